The default asset root is found only near the executable or at one fixed fallback path. A package that puts the program under one prefix and its assets in another data directory therefore starts without assets unless LEXAVO_ASSETS is set. When neither the executable's surroundings nor the fallback directory exists with assets, please look for lexavo/assets in the XDG data directories: the user's own first, then those in XDG_DATA_DIRS, with the standard defaults when that variable is unset or empty. Setups that find an existing directory today must keep it, and the default writable directory must not change.

The asset root decides where relative names are looked up, because construction finds it and makes it the first search path. If that choice is wrong, relative lookups start in a directory that may not exist. So I want the default search to cover the places where packages normally install data, and not just the places that happen to be near the binary.

Today the search walks up from the executable's directory. At each of at most four levels it tries `assets` and then `share/lexavo/assets`. If the walk finds nothing, the function returns `LEXAVO_DEFAULT_ASSET_DIR` when the build defines it, and `assets/` otherwise. That last step does not check whether the directory exists, so the caller can receive a root that points nowhere.

The walk works when the binary and its data share a prefix. It fails when they do not, for example when a program in `/opt` has its data in `/usr/share`, or when a package manager gives each package its own prefix and publishes the data through `XDG_DATA_DIRS`. The code already honours `XDG_DATA_HOME` for the writable directory, so it is inconsistent that the asset search ignores the same family of variables.

Take a program at `/opt/lexavo/bin/app`, with no compiled default and `/` as its working directory. `XDG_DATA_DIRS` is `/srv/pkg/share/:/usr/share`, and the assets are in `/srv/pkg/share/lexavo/assets`. The present walk tries `/opt/lexavo/bin`, `/opt/lexavo` and `/opt`, then stops because the remaining slash is at position 0. The function returns `assets/`, which does not exist there. With the new lines the same setup returns `/srv/pkg/share/lexavo/assets/`.

The order of the steps matters most for compatibility. I keep the walk first and test the old fallback next, and I consult the data directories only when that fallback is not a directory. A development build with an existing compiled default therefore keeps using its own assets, even on a machine that also has an installed copy. Putting the data directories before the fallback would look tidier, but it could silently switch such a build to older installed files.

If the data directories hold nothing either, the function still returns the fallback, exactly as it does now. An empty result would be more explicit, but a name appended to an empty path is relative to the working directory, which would be a different behaviour from `assets/`. I see no reason to change what a completely failed search gives.

Within the data directories I follow the XDG order: the user's directory comes first, then the entries of `XDG_DATA_DIRS` from left to right. When that variable is unset or empty, `/usr/local/share:/usr/share` stands in for it. A user can thus install assets for one account, and an administrator's local directory wins over the distribution's. The first directory that contains `lexavo/assets` is chosen, and results are not merged across directories, because the function returns a single root.

The user's data directory is already worked out inside `findDefaultWritablePath`, from `XDG_DATA_HOME` and then `HOME`. I move that choice into `userDataDirectory`, so the writable path and the asset search cannot disagree about it. Copying the two `getenv` checks would be shorter to write, but the rule about ignoring a relative `XDG_DATA_HOME` would then exist twice and could drift apart.

The writable default has to come out identical, since saved data depends on it. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`, both the present and the new lines ignore the relative value and return `/home/user/.local/share/lexavo/`. With `XDG_DATA_HOME` set to `/d/`, both return `/d//lexavo/`, double slash included. I deliberately leave that value unnormalised in the shared helper. When neither variable gives a directory, the result remains `/tmp/lexavo/`.

`XDG_DATA_DIRS` needs a little parsing. Empty and relative entries are dropped, because the XDG rules treat relative paths as invalid and a relative entry would make the result depend on the working directory. Trailing slashes are stripped from the entries, since values such as `/usr/share/` are common and would otherwise leave a double slash in the asset root. An entry of just `/` becomes empty after stripping, and appending `/lexavo/assets` to it still gives the correct absolute path. If the variable contains only invalid entries, no system directory is searched, and the two standard ones are not substituted.

The layout below a data directory now matters in three places: the walk's `share` candidate, the data directory search and the writable default. I give the two suffixes names, `DATA_SUBDIR` and `ASSET_SUBDIR`, so the walk and the new search look for the same layout. The walk still tests the same path as before, because `/share` followed by `/lexavo/assets` is the same string as the present literal.

One consequence deserves a check. The user's asset candidate is `assets` inside the default writable directory. If some part of the program wrote a directory of that name there, a setup with no other assets would take it as the root. I expect that nothing does this, but it still has to be confirmed. Even then, the effect would be confined to setups whose fallback directory does not exist today.

Callers need no change. The benchmark sets its asset root explicitly, and the desktop host asks for the writable path, whose default stays the same. The existing tests compare the default asset root with a directory under their control and the default writable path with one ending in `/lexavo/`, and both expectations continue to hold. The only difference a caller can notice is an existing installed directory in place of a fallback that is missing.

Tests should pin the writable default for an absolute, a relative and an unset `XDG_DATA_HOME`, because that code moves. They should also put a decoy `lexavo/assets` under `XDG_DATA_HOME` and check that it does not replace a root that is found today. Reaching the new step is harder, because a test binary inside a checkout probably finds the checkout's assets first. A copy of a small program, run from a temporary directory and built without a compiled default, can cover the order of the directories, the skipped relative entries and the stripped slashes.

@@ -4,6 +4,9 @@
  * the first search path; the lookups and reads then go through fullPathForFilename. Writing,
  * removing and creating take the path exactly as given, so callers join it to the writable path
  * themselves. Stored directories end in a slash, which lets a lookup simply append the file name.
+ * Both defaults follow the XDG base directory variables: the writable directory lies in the user's
+ * data directory, and assets not found near the executable or at the built-in fallback are looked
+ * for in the user's data directory and then in the system-wide ones.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -23,6 +26,11 @@
 namespace engine {
 
 namespace {
+// Where the program keeps its files inside a data directory such as /usr/share, and where the
+// installed assets lie in there. Both are appended to a directory without a trailing slash.
+constexpr char DATA_SUBDIR[] = "/lexavo";
+constexpr char ASSET_SUBDIR[] = "/lexavo/assets";
+
 // An empty path stays empty rather than becoming "/", so a name appended to it is relative to the
 // working directory.
 std::string withSlash(std::string path) {
@@ -52,6 +60,53 @@
     std::string path(buffer, static_cast<size_t>(n));
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The user's data directory as the environment gives it, or empty when it names none. A relative
+// XDG_DATA_HOME is ignored and the choice falls through to HOME.
+std::string userDataDirectory() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && isAbsolute(xdg)) return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share";
+    return {};
+}
+
+// Splits a colon-separated list of directories and strips their trailing slashes. Empty and
+// relative entries are dropped, so "/a/::b:/c" gives "/a" and "/c".
+std::vector<std::string> splitDirectoryList(const std::string& list) {
+    std::vector<std::string> directories;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(start, end - start);
+        if (isAbsolute(entry)) {
+            // The root directory becomes empty here, which is right for appending "/name".
+            while (!entry.empty() && entry.back() == '/')
+                entry.pop_back();
+            directories.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The data directories in lookup order: the user's own, then the system-wide ones. An unset or
+// empty XDG_DATA_DIRS stands for the two directories that the XDG rules name.
+std::vector<std::string> dataDirectories() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::vector<std::string> directories = splitDirectoryList(xdg && *xdg ? xdg : "/usr/local/share:/usr/share");
+    const std::string user = userDataDirectory();
+    if (!user.empty()) directories.insert(directories.begin(), user);
+    return directories;
+}
+
+// The assets in the first data directory that has them, or empty when none does.
+std::string installedAssetDirectory() {
+    for (const auto& dir : dataDirectories()) {
+        const std::string candidate = dir + ASSET_SUBDIR;
+        if (isDirectory(candidate)) return candidate;
+    }
+    return {};
 }
 
 template <typename Container> bool readWhole(const std::string& path, Container& out) {
@@ -97,25 +152,30 @@
     // are /opt/x/build/bin, /opt/x/build, /opt/x and /opt. The root itself is not tried.
     for (int up = 0; up < 4 && !dir.empty(); ++up) {
         if (isDirectory(dir + "/assets")) return withSlash(dir + "/assets");
-        if (isDirectory(dir + "/share/lexavo/assets")) return withSlash(dir + "/share/lexavo/assets");
+        const std::string shared = dir + "/share" + ASSET_SUBDIR;
+        if (isDirectory(shared)) return withSlash(shared);
         const size_t slash = dir.rfind('/');
         if (slash == std::string::npos || slash == 0) break;
         dir.resize(slash);
     }
 #ifdef LEXAVO_DEFAULT_ASSET_DIR
-    return withSlash(LEXAVO_DEFAULT_ASSET_DIR);
+    const std::string fallback = withSlash(LEXAVO_DEFAULT_ASSET_DIR);
 #else
-    return "assets/";
+    const std::string fallback = "assets/";
 #endif
+    // An existing fallback goes before the data directories, so a development build keeps its own
+    // assets on a machine that also has an installed copy.
+    if (isDirectory(fallback)) return fallback;
+    const std::string installed = installedAssetDirectory();
+    if (!installed.empty()) return withSlash(installed);
+    // Nothing exists anywhere; the fallback is still the answer, though it names no directory.
+    return fallback;
 }
 
 std::string FileUtils::findDefaultWritablePath() {
-    // A relative value is ignored and the choice falls through to HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/') {
-        return withSlash(std::string(xdg) + "/lexavo");
-    }
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return withSlash(std::string(home) + "/.local/share/lexavo");
+    // The asset search asks the same function, so both agree on which directory is the user's.
+    const std::string data = userDataDirectory();
+    if (!data.empty()) return withSlash(data + DATA_SUBDIR);
     return "/tmp/lexavo/";
 }
 
